The LMF stream benchmark gives a single time for posting the measurement events and delivering them to the sink. When that time moves, nobody can tell which half is responsible. Report the average time per iteration of each half next to the existing combined figure.

The benchmark loop calls `sim->DeliverMeasurements(perRound, 10)` and then `DeliverQueuedEvents()`, and the comment there says that both are timed. These are two different kinds of work. The first call makes the simulator's results and queues their events, because events at a connection point are posted rather than delivered at once. The second call runs the sink. A driver author probably cares most about the second, yet a slower simulator raises the same number.

I keep the loop as it is and read `steady_clock` before posting, between the two calls, and after delivery. The two sums become the user counters `post_s` and `deliver_s`. Calling `PauseTiming` around the posting would isolate delivery, but it would change what the existing figure means and hide the cost of posting. A second benchmark for delivery alone would repeat the whole tracker and sink setup. Counters leave the combined measurement in place, with three clock readings per iteration as the extra cost, which is small against 1000 events.

Suppose one iteration spends 2 ms posting and 6 ms delivering. At present the result is about 8 ms, and an iteration of 6 ms and 2 ms looks the same. With the counters, the first case gives `post_s` 0.002 and `deliver_s` 0.006, and the second gives the reverse. If two iterations post in 2 ms and 4 ms, `kAvgIterations` divides the total of 6 ms by two, so `post_s` is 0.003. I use seconds because the library's console output puts SI suffixes on counters, and a value already in milliseconds would read confusingly with another "m" behind it.

The sums are local and start at zero, so repeated runs of the function do not mix. The counters are wall time, so they should be compared with the wall time column and not with CPU time. The check for missing results stays after the loop. A test should not pin durations. At most it can check that both counters are present and not negative, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -50,12 +51,27 @@
     quint32 cookie = 0;
     AfxConnectionAdvise(tracker->Measurement(), LmfMeasurementEvents::kIid, sink, true, cookie);
     const int perRound = int(state.range(0));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration posting{};
+    Clock::duration delivery{};
     for (auto _ : state) {
         // Posting and delivery are both timed here. With 10000 results in tens, one iteration
-        // posts 1000 events, and the sink sees them when the queue is delivered.
+        // posts 1000 events, and the sink sees them when the queue is delivered. The clock is
+        // read between the two as well, so that each can be reported on its own.
+        const auto start = Clock::now();
         sim->DeliverMeasurements(perRound, 10);
+        const auto posted = Clock::now();
         DeliverQueuedEvents();
+        delivery += Clock::now() - posted;
+        posting += posted - start;
     }
+    // Wall time in seconds per iteration; the console output adds the SI suffix.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["post_s"] = perIteration(posting);
+    state.counters["deliver_s"] = perIteration(delivery);
     // Three iterations of 10000 must leave read at 30000; a shortfall would otherwise pass for a
     // valid rate.
     if (sink->read != qint64(state.iterations()) * perRound)
